The signal tests do not check what happens when a wake signal is attached to a shutdown that is already raised, or to a channel that already holds a message or has lost its last sender. A control loop that misses that ring could sleep on pending work, so these cases need coverage, as does the silence of an idle channel.

A selection loop waits on one WakeSignal and polls its sources after each ring, so attaching the bell has a subtle duty. If the source already has something to report, its own ring may have happened before the bell was attached. Receiver::attach handles this by computing ring under the channel's mutex, as "items is not empty or senders is 0", and then calling notify. Shutdown::attach promises the same for a signal whose wait would already complete. The doorbell test begins with a fresh shutdown and probably attaches its bell before any input arrives, so a lost initial ring would most likely go unnoticed there.

I want two small tests that each drive one source directly, rather than a late attach inside the doorbell test. That test involves threads, a ticking clock and a deadline, and the tick's deadline can wake the loop even when a ring is missing, which would hide the fault. With no loop running, the bell's stored wake-up is the only evidence, and it can be checked exactly.

For the channel, I take a capacity of 2 and send 1 before attaching. The queue is not empty, so attach rings and try_take returns true. If attach merely stored the bell, try_take would return false and the check would fail. After 1 is received the queue is empty while tx is still alive, so attaching a second bell must leave try_take false. That negative case matters, because an attach that always rang would otherwise pass. Once tx is dropped, senders is 0 and a third bell must ring although there is no message.

Each channel step gets its own WakeSignal, so a wake-up stored by one step cannot satisfy the next. For the shutdown, I raise first, attach afterwards and run bell.wait(), which completes on a stored or a later notify. That relies only on the documented promise and not on how the shutdown delivers its ring. A missing ring then fails through the time limit that run already applies. Nothing in the primitives has to change, since these tests only pin down behaviour that they already promise.

@@ -91,6 +91,15 @@
     auto again = spawn(shutdown.wait());
     handle.raise();
     get(again);
+}
+
+TEST_F(SignalTest, ShutdownAttachRingsWhenAlreadyRaised) {
+    auto [handle, shutdown] = make_shutdown();
+    handle.raise();
+    // The raise came before the bell, so attach itself must ring or a loop would never hear of it.
+    WakeSignal bell;
+    shutdown.attach(bell);
+    run(bell.wait());
 }
 
 // ---- WakeSignal ----
@@ -207,6 +216,21 @@
     EXPECT_EQ(run(rx.receive()), 5);
 }
 
+TEST_F(SignalTest, ChannelAttachRingsOnlyWhenThereIsSomethingToReport) {
+    auto [tx, rx] = channel<int>(2);
+    // One bell per step, so a wake-up stored by one attach cannot satisfy the next check.
+    WakeSignal queued, idle, closed;
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    rx.attach(queued);
+    EXPECT_TRUE(queued.try_take());
+    EXPECT_EQ(rx.try_receive(), 1);
+    rx.attach(idle);
+    EXPECT_FALSE(idle.try_take());  // drained, and the sender is still there
+    { auto gone = std::move(tx); }
+    rx.attach(closed);
+    EXPECT_TRUE(closed.try_take());  // no message, but the last sender is gone
+}
+
 // The selection of an engine's control loop: one doorbell rung by every source, then polling.
 TEST_F(SignalTest, DoorbellSelectionOverChannelsShutdownAndTickLosesNothing) {
     auto [handle, shutdown] = make_shutdown();
